The journal connection gives up on a PostgreSQL server quickly only while it is connecting. Once connected, a server that vanishes while the connection is quiet can go unnoticed for hours, and a statement that waits for another client's lock waits without limit, although SQLite gives up after ten seconds. Either can hold up the operation being recorded. A vanished server should be noticed within seconds in that case, and a lock wait on the server should fail after the same ten seconds as on SQLite, with the reason reported in the usual form. SQLite behaviour must stay as it is.

The time limits in this class are uneven. For a server, open() sets a single connect option, connect_timeout, from SERVER_CONNECT_TIMEOUT_S, which is 3. libpq applies that value only while it establishes the connection. The comment on the constant promises that a record goes to the spool instead of holding the operation up, but nothing keeps that promise once open() has returned true.

Two situations break it. In the first, the server host loses power or the network path disappears while the connection is quiet. No packet tells the client, so the socket looks healthy until TCP itself finds out. libpq does enable keepalives by default, but it leaves their timing to the operating system, and on Linux the first probe is sent only after two hours. In the second situation the server is fine, but another client holds a conflicting lock on a journal table. PostgreSQL's lock_timeout is zero by default, which means no limit, so exec() blocks for as long as the other client keeps its lock. The SQLite branch already handles its version of this with QSQLITE_BUSY_TIMEOUT=10000.

For the first situation I set the keepalive timing in the connect options: 5 seconds of silence before the first probe, 2 seconds between probes, and 3 unanswered probes before the connection counts as dead. That makes about 11 seconds in total. The option string for a server is connect_timeout=3 today. It becomes connect_timeout=3;keepalives=1;keepalives_idle=5;keepalives_interval=2;keepalives_count=3, with the semicolon that Qt documents as the separator. Building it from a QStringList in a small function keeps open() readable.

Keepalives do not cover everything. While sent data is still unacknowledged, TCP retransmission decides when to give up, not the keepalive probes. The libpq option for that case, tcp_user_timeout, exists only from version 12 on, and an older library rejects the whole connection string because of an unknown option. I do not want a journal that works today to stop connecting for that reason, so I leave the option out. The quiet connection is the more likely case for a journal that writes a record now and then.

For the second situation I choose lock_timeout over statement_timeout. A limit on the whole statement would also cut off a slow but healthy one, such as a schema change or a read over a large journal, and this class cannot know which statements are legitimately long. lock_timeout counts only the time spent waiting for a lock, which is also what the SQLite busy timeout measures. Since both backends now mean the same thing, one constant, LOCK_WAIT_MS, replaces SQLITE_BUSY_WAIT_MS and keeps its value of 10000. The SQLite option string therefore stays exactly the same.

I set the limit with a SET statement right after database.open() succeeds. The alternative is the libpq options parameter in the connection string, but that would replace whatever a user has put in PGOPTIONS. No transaction is open at that point, so the setting lasts for the whole session. If the SET fails, the connection was most likely lost in that moment, and continuing without the limit would bring back the unlimited wait. In that case open() closes the database, and it stores the reason and returns false, as it does for any other failed attempt. The QSqlQuery lives inside the helper, so it is gone before close() runs.

The new failure path needs the same message as the two that exist, namely the description, a colon and the simplified driver text. Writing that expression a third time invites the copies to drift apart, so I move it into one function that takes the QSqlError. The texts produced by open() and exec() do not change.

Callers do see one difference. Suppose another client runs LOCK TABLE on a journal table and keeps its transaction open for a minute. Today an INSERT passed to exec() returns only after that minute. With the limit, the server cancels the statement after ten seconds, and exec() returns std::nullopt with PostgreSQL's lock timeout message behind the URL. If this happens inside a transaction, PostgreSQL marks that transaction as failed and the caller has to roll back. The journal code probably does so already for other statement errors, but that still has to be checked.

A PostgreSQL test can pin this down cheaply: after open(), SHOW lock_timeout should return 10s, where a server with default settings returns 0 today. A slower test can hold a table lock from a second connection and check that exec() fails with a reason that starts with the description. The keepalive part needs a network that drops packets silently, so I would check it by hand. For SQLite, the existing cases should pass unchanged, because the SET statement runs only when target.isServer() is true.

@@ -3,16 +3,51 @@
 #include "JournalTarget.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
-// A server that does not answer within this is taken as away: the record
-// goes to the spool instead of holding the operation up.
+// A server that does not answer a connection attempt within this is taken as
+// away: the record goes to the spool instead of holding the operation up.
 constexpr int SERVER_CONNECT_TIMEOUT_S = 3;
-// Another process writing the same SQLite file holds its lock for
-// milliseconds; this only guards against a hung one.
-constexpr int SQLITE_BUSY_WAIT_MS = 10000;
+// A server that vanishes later is noticed by TCP keepalives: the first probe
+// after this much silence, the next ones at the interval, and the connection
+// is dead when the counted probes stay unanswered (about 11 s in all).
+constexpr int SERVER_KEEPALIVE_IDLE_S = 5;
+constexpr int SERVER_KEEPALIVE_INTERVAL_S = 2;
+constexpr int SERVER_KEEPALIVE_COUNT = 3;
+// Another process writing the same journal, SQLite file or server, holds its
+// lock for milliseconds; this only guards against a hung one.
+constexpr int LOCK_WAIT_MS = 10000;
+
+QString serverConnectOptions()
+{
+    const QStringList options = {
+        QStringLiteral("connect_timeout=%1").arg(SERVER_CONNECT_TIMEOUT_S),
+        QStringLiteral("keepalives=1"),
+        QStringLiteral("keepalives_idle=%1").arg(SERVER_KEEPALIVE_IDLE_S),
+        QStringLiteral("keepalives_interval=%1").arg(SERVER_KEEPALIVE_INTERVAL_S),
+        QStringLiteral("keepalives_count=%1").arg(SERVER_KEEPALIVE_COUNT),
+    };
+    return options.join(QLatin1Char(';'));
+}
+
+QString failureText(const QString &description, const QSqlError &error)
+{
+    return description + QStringLiteral(": ") + error.text().simplified();
+}
+
+// PostgreSQL waits for a lock without limit by default. Only the wait is
+// limited, not the statement: a long one that makes progress may finish.
+bool limitServerLockWait(const QSqlDatabase &database, const QString &description, QString *error)
+{
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("SET lock_timeout = %1").arg(LOCK_WAIT_MS)))
+        return true;
+    *error = failureText(description, query.lastError());
+    return false;
+}
 
 } // namespace
 
@@ -46,16 +81,20 @@
         database.setPort(target.port);
         database.setUserName(target.user);
         database.setDatabaseName(target.database);
-        database.setConnectOptions(
-            QStringLiteral("connect_timeout=%1").arg(SERVER_CONNECT_TIMEOUT_S));
+        database.setConnectOptions(serverConnectOptions());
     } else {
         database.setDatabaseName(target.path);
-        database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SQLITE_BUSY_WAIT_MS));
+        database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LOCK_WAIT_MS));
     }
-    if (database.open())
-        return true;
-    *error = m_description + QStringLiteral(": ") + database.lastError().text().simplified();
-    return false;
+    if (!database.open()) {
+        *error = failureText(m_description, database.lastError());
+        return false;
+    }
+    if (target.isServer() && !limitServerLockWait(database, m_description, error)) {
+        database.close();
+        return false;
+    }
+    return true;
 }
 
 std::optional<QSqlQuery> SqlConnection::exec(const QString &sql, const QVariantList &values, QString *error)
@@ -73,7 +112,7 @@
     }
     if (done)
         return query;
-    *error = m_description + QStringLiteral(": ") + query.lastError().text().simplified();
+    *error = failureText(m_description, query.lastError());
     return std::nullopt;
 }
 
